The benchmarks for the Minutes bridge say how long the longest single turn of the main loop is, and nothing else about the main thread. A pass that holds it for one 10 ms turn therefore looks the same as a pass that holds it for forty of them. The CPU column does not help, because the loop is polled while it waits. Both benchmarks should also report how much main-thread time a pass takes in all, in how many turns that work is done, and how many 60 Hz redraws the turns cost. The existing longest-turn figure must keep its name and meaning.

Both benchmarks exist to show what the Minutes bridge's work does to the main thread, and at present each of them reduces that to one number. `runOnMainLoop` times every call of `g_main_context_iteration` and keeps the maximum in `longest`. The benchmark then keeps the maximum of those over its iterations in `worst` and publishes it as `mainThreadLongestMs`. Every other turn is measured and then forgotten.

A maximum answers one question well, namely how long a window may have to wait before it can redraw. It cannot say whether the longest turn is one spike or one of many. If a change to the bridge splits one long turn into many short ones, the figure falls even when the total work on the main thread rises. If a change adds more turns of the same length, the figure does not move at all.

The ordinary columns of the benchmark library do not fill the gap. The loop passes `FALSE` to `g_main_context_iteration`, so it polls without blocking while the store's queue works. The benchmark's thread is therefore busy for nearly the whole pass, and its CPU time comes out close to the elapsed time. A reader who takes the CPU column for the cost on the main thread is misled, so I want the header comment to say this.

Switching to a blocking iteration looks like a simple cure, but it would spoil the existing measurement. A blocking call waits inside the interval between the two clock readings, so the time spent waiting for the store's queue would count as a long turn. Polling has to stay, and the useful turns have to be told apart in another way.

GLib already gives the answer. `g_main_context_iteration` returns whether it dispatched anything, and the present code discards that value. A turn that returns true did work on the main thread, while a turn that returns false only found nothing ready. If I sum the durations of the first kind alone, I get the time that the bridge really takes from the main thread, without the polling.

So I replace the `double& longest` parameter with a small struct, `LoopTurns`, whose `add` takes a turn's length and whether it dispatched. It keeps the longest turn, the time of the working turns, their number, and the frames missed. `runOnMainLoop` resets the struct at its start, just as it sets `longest` to 0 today, so a caller gets the figures of that pass alone.

I considered four separate reference parameters, or returning the figures together with the value. The first makes every call noisy, and the second changes how both benchmarks read the result they check. One output parameter in place of the old one keeps the calls almost as they are, and `runOnMainLoop` sits in an unnamed namespace, so no other file can depend on its signature.

For redraws I take a 60 Hz frame, which is 1,000/60 or about 16.7 ms, and count the whole frames that fit into each turn. I prefer this to counting the turns longer than a frame, because a 100 ms turn hurts far more than a 17 ms turn and should not weigh the same. Rounding down makes the result a lower bound: a 40 ms turn covers at least two refresh moments, and it may cover a third depending on where it starts.

One choice needs care: which turns count towards which figure. Today the longest turn is taken over all turns, including those that dispatch nothing, and I keep it so, because `mainThreadLongestMs` must stay comparable with earlier results. Missed frames use the same set of turns, or else a report could show a 40 ms longest turn beside zero missed frames. Only the busy time and the count of working turns leave out the empty polls.

Take a pass with three dispatching turns of 3, 40 and 10 ms and a thousand empty polls of 0.01 ms between them. The present lines report 40 and nothing more. With the new lines the longest turn is still 40 ms, the busy time is 53 ms, there are three working turns, and two frames are missed, all from the 40 ms turn. The 10 ms of polling stays out of the busy time.

Now take two passes that the present lines cannot tell apart: one with a single dispatching turn of 10 ms, the other with forty of them. Both give 10 today. Under the new lines the first has a busy time of 10 ms in one turn, and the second has 400 ms in forty turns. Neither misses a whole frame by this count, which is right for the turns taken singly, and the busy time shows the difference.

The figures also have to be combined over the iterations of a benchmark. `LoopReport` does this once for both benchmarks, so that their counters cannot drift apart. The longest turn remains a maximum. Busy time, working turns and missed frames are summed and published with `benchmark::Counter::kAvgIterations`, so the library divides them by the number of iterations and the result does not depend on how many it chooses to run. Since an average hides an unusually heavy pass, I also publish the busy time of the busiest pass: busy times of 53 and 61 ms give a mean of 57 and a busiest pass of 61.

The checks in the two loops stay as they are, and so does their order: the pass is added to the report first, and then the result is tested, as `worst` is updated before the tests now. The `takes` counter stays in each benchmark, because the number differs between them. The only new header is `<cmath>`, for `std::floor`.

These are benchmarks, so I would not assert on timings, which depend on the machine. What can be pinned down is the arithmetic: feeding `LoopTurns::add` the turns of the first example should give 40, 53, three and two, and a turn that dispatched nothing should alter neither the busy time nor the count of working turns. In a real run, the busiest pass should never be below the mean busy time, and the longest turn should mean exactly what it means today.

@@ -3,6 +3,14 @@
 // record is read, no audio is measured, nothing is started), and the page's list of 1,000 unsent takes (every
 // part measured). The store's reads run on a queue of their own; "mainThreadLongestMs" is the longest single
 // turn of the main loop while the work runs, which is what a window waits for before it can redraw.
+//
+// The other counters tell one long turn from many (a pass is one iteration of the benchmark):
+//   mainThreadBusyMs         time in turns that dispatched something, mean per pass
+//   mainThreadBusiestPassMs  the same of the pass where it was greatest
+//   mainThreadWorkingTurns   how many turns dispatched something, mean per pass
+//   mainThreadMissedFrames   whole 60 Hz frames that passed within single turns, mean per pass
+// The CPU column is no measure of the main thread's work: the loop is polled while the store's queue reads, so
+// that column stays close to the elapsed time.
 
 #include "minutes/MinutesBridge.h"
 
@@ -16,6 +24,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <fstream>
 #include <iterator>
 #include <optional>
@@ -84,19 +93,75 @@
     *out = co_await std::move(task);
 }
 
-// Runs `task` on the main context to its end and gives its value; `longest` becomes the longest turn of the loop
-// meanwhile, in milliseconds.
+// The turns of the main loop during one pass. A working turn dispatched something; any other only found that
+// nothing was ready yet.
+struct LoopTurns {
+    // One frame of a 60 Hz display.
+    static constexpr double frameMs = 1'000.0 / 60;
+
+    void add(double ms, bool dispatched)
+    {
+        // Over every turn, so that the two agree: a longest turn above a frame always shows as a missed one.
+        longestMs = std::max(longestMs, ms);
+        missedFrames += std::floor(ms / frameMs);
+        if (!dispatched)
+            return;
+        busyMs += ms;
+        ++working;
+    }
+
+    double longestMs = 0;
+    double missedFrames = 0; // whole frames within single turns: the least number of redraws lost
+    double busyMs = 0;       // working turns only; the empty ones add up to the time spent waiting
+    int working = 0;
+};
+
+// Combines the passes of one benchmark and gives them as its counters.
+class LoopReport {
+public:
+    void add(const LoopTurns& pass)
+    {
+        longestMs_ = std::max(longestMs_, pass.longestMs);
+        busiestPassMs_ = std::max(busiestPassMs_, pass.busyMs);
+        busyMs_ += pass.busyMs;
+        working_ += pass.working;
+        missedFrames_ += pass.missedFrames;
+    }
+
+    void writeTo(benchmark::State& state) const
+    {
+        const auto perPass = [](double total) {
+            return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+        };
+        state.counters["mainThreadLongestMs"] = longestMs_;
+        state.counters["mainThreadBusiestPassMs"] = busiestPassMs_;
+        state.counters["mainThreadBusyMs"] = perPass(busyMs_);
+        state.counters["mainThreadWorkingTurns"] = perPass(working_);
+        state.counters["mainThreadMissedFrames"] = perPass(missedFrames_);
+    }
+
+private:
+    double longestMs_ = 0;
+    double busiestPassMs_ = 0;
+    double busyMs_ = 0;
+    double working_ = 0;
+    double missedFrames_ = 0;
+};
+
+// Runs `task` on the main context to its end and gives its value; `turns` becomes the turns of the loop
+// meanwhile. The loop is polled, never blocked: a turn that waited for the store's queue would count as a long one.
 template <class T>
-T runOnMainLoop(Task<T> task, double& longest)
+T runOnMainLoop(Task<T> task, LoopTurns& turns)
 {
     std::optional<T> value;
     const SharedTask<void> running(keep(std::move(task), &value));
     GMainContext* context = g_main_context_default();
-    longest = 0;
+    turns = LoopTurns();
     while (!running.isDone()) {
         const auto start = std::chrono::steady_clock::now();
-        g_main_context_iteration(context, FALSE);
-        longest = std::max(longest, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        const bool dispatched = g_main_context_iteration(context, FALSE) != FALSE;
+        const std::chrono::duration<double, std::milli> turn = std::chrono::steady_clock::now() - start;
+        turns.add(turn.count(), dispatched);
     }
     return std::move(*value);
 }
@@ -108,11 +173,11 @@
     DeploymentConfig config;
     auto uploader = std::make_shared<MinutesUpload>(config, std::make_shared<FakeCookieSource>());
     auto bridge = std::make_shared<MinutesBridge>(std::make_shared<FakeRecording>(), takes.store, uploader, nullptr);
-    double worst = 0;
+    LoopReport report;
     for (auto _ : state) {
-        double longest = 0;
-        const auto started = runOnMainLoop(bridge->startDueContinuations(), longest);
-        worst = std::max(worst, longest);
+        LoopTurns turns;
+        const auto started = runOnMainLoop(bridge->startDueContinuations(), turns);
+        report.add(turns);
         if (!started.empty()) {
             state.SkipWithError("a take that is not due was started");
             break;
@@ -121,7 +186,7 @@
     if (takes.probe->measured != 0)
         state.SkipWithError("audio was measured");
     state.counters["takes"] = count;
-    state.counters["mainThreadLongestMs"] = worst;
+    report.writeTo(state);
 }
 BENCHMARK(BM_ContinuationPassOverTakesNotDue)->Arg(1'000)->Arg(10'000)->Unit(benchmark::kMillisecond);
 
@@ -164,18 +229,18 @@
     UnsentTakes takes;
     auto uploader = std::make_shared<MinutesUpload>(takes.config, takes.cookies);
     auto bridge = std::make_shared<MinutesBridge>(std::make_shared<FakeRecording>(), takes.store, uploader, nullptr);
-    double worst = 0;
+    LoopReport report;
     for (auto _ : state) {
-        double longest = 0;
-        const Json rows = runOnMainLoop(bridge->perform(Request::withoutPayload(Request::Kind::listUnsent), noStart()), longest);
-        worst = std::max(worst, longest);
+        LoopTurns turns;
+        const Json rows = runOnMainLoop(bridge->perform(Request::withoutPayload(Request::Kind::listUnsent), noStart()), turns);
+        report.add(turns);
         if (rows.size() != 1'000 || rows[0]["durationSeconds"] != 1.0) {
             state.SkipWithError("takes went missing or were not measured");
             break;
         }
     }
     state.counters["takes"] = 1'000;
-    state.counters["mainThreadLongestMs"] = worst;
+    report.writeTo(state);
 }
 BENCHMARK(BM_ListThousandUnsentTakes)->Unit(benchmark::kMillisecond);
 
